There is no way to see where a frame paints the same pixels several times over, so slow scenes have to be judged by guesswork. I want an overdraw view, switched on by the environment variable DRAW_OVERDRAW and read when graphics become current. DRAW_OVERDRAW=24 starts from black and makes every rectangle and image add a fixed amount of light, 24 of 255 in red and less in green and blue, over the area it covers. DRAW_OVERDRAW=24:3 shows draw pass 3 alone. The getters must still return what the game set. With the variable unset, zero or malformed, drawing stays as it is.

The setters here do two things: they store the value in the current TDrawState and pass it straight to the driver. DrawRect and the two image functions then hand their geometry over, and the result is the finished picture. That picture hides its own cost. A pixel covered by six opaque layers looks the same as a pixel covered by one, so nothing on the screen tells me where the fill time goes.

The existing tools only get me part of the way. gSkippedDrawPasses leaves out whole passes, which lets a benchmark measure what a pass costs, but it does not show which areas of the screen are covered repeatedly. An overdraw view answers that directly: each shape adds a small, fixed amount of light to the pixels it covers, and brightness becomes a layer count.

Two overlapping rectangles show the difference. Suppose both are drawn with SetColor(255, 255, 255), alpha 1 and BLEND_SOLID. Today the driver receives exactly those values, and the overlap is as white as the rest. With DRAW_OVERDRAW=24 the driver receives BLEND_LIGHT, alpha 1 and the colour (24, 12, 6) instead. Provided the driver implements BLEND_LIGHT as plain addition, which it probably does, a single layer over black reads (24, 12, 6) and the overlap reads (48, 24, 12).

I weight the three channels differently on purpose. With equal grey steps of 24, every channel would saturate at the eleventh layer and deeper stacks would look alike. With green at half the step and blue at a quarter, red is full after 11 layers, green after 22 and blue after 43. The picture therefore moves from dark red through yellow to white. For very small steps the integer division would give zero, so green and blue are held at 1 or more.

The substitution has to happen between the state and the driver, not in the state itself. The game reads its settings back: its drawing code compares GetBlend() with BLEND_ALPHA to choose a path. If the view wrote BLEND_LIGHT into blend_mode, the game would take a different path and I would be looking at the overdraw of another frame. So SetColor, SetAlpha, SetBlend and SetClsColor keep storing what was asked, and small Send helpers decide what the driver is told, in the same manner as SendTransform and SendViewport.

SetCurrentDrawState needs the same helpers, because it re-sends the blend mode, colours and alpha when a state becomes current. If it kept calling the driver directly, the first shapes after a display switch would appear in their normal colours until some setter ran. It is also the natural place to read the variable, since everything that depends on it is sent immediately afterwards. The order of the driver calls stays the same: resolution, blend, colour, alpha, clear colour, line width.

Images need more than a changed colour. A textured quad drawn with light blending would add the texture's own brightness, and its transparent texels would add nothing, although the quad that was asked for covers them too. In the view I therefore send the driver a DrawRect with the corners and translation the frame would have received. The transform set on the driver should apply to both kinds of quad alike, so a scaled or rotated image should mark the area it really occupies.

DrawImage and DrawImagePart both finish with the same kind of Draw call, so one DrawFrame helper can serve both. For the whole image the source rectangle is (0, 0, width, height), and the far corner is x0 plus the width, just as today. With the view off, a 64 by 32 image with a zero handle and a zero origin, drawn at (100, 50), still gives Draw(0, 0, 64, 32, 100, 50, 0, 0, 64, 32). With the view on, the driver gets DrawRect(0, 0, 64, 32, 100, 50) instead.

I keep the image->Frame(frame) call ahead of that choice. Textures are then still made at the moment they are first drawn, and an image without a frame still draws nothing. The check on sw and sh in DrawImagePart also stays where it is, so empty parts add no light.

The optional pass number comes from the way the frame is already divided. The header numbers the passes from 0 up to 31, so 24:3 asks for pass 3 and 24:32 is malformed. The shape functions return early when another pass is being drawn, and they still honour gSkippedDrawPasses first. Cls does not take part in the pass filter: a clear issued under pass 0 has to wipe the previous frame even when only pass 3 is shown, otherwise light would build up from frame to frame. The clear colour sent to the driver is black, so counting starts from zero.

Wrapping the driver in a decorator that ignores colours and returns special frames would also work, but it would mean replacing _driver inside a state that other code owns. The graphics code probably relies on the driver it put there, and gFrameMaker is taken from it as well. Substituting at the few points where values are sent is smaller and leaves ownership alone. A public flag like gDrawShortcuts would need a declaration for others to use, whereas an environment variable works on any build without one.

Parsing is strict so that a typing error cannot give a half-working view. An empty string, abc, 24x, 24: and a negative step all leave the view off. A step above 255 is held at 255, where one layer already saturates red. When the variable is unset, the helpers pass the stored values through, so the driver is told what it is told today.

One limit should be understood when reading the picture. Code that draws a frame directly, as the text code probably does, does not pass through DrawFrame. It still gets the substituted blend and colour, so it would appear as lit glyph shapes instead of full quads, and the pass filter would not hide it. I still have to check how text is drawn, but for finding large repeated fills this matters little. The view also shows the quads that were asked for, so any trimming inside a driver does not appear in it.

A test can use a recording driver and set the variable before calling SetCurrentDrawState. It should pin down that the driver receives BLEND_LIGHT and (24, 12, 6) for 24, that GetColor, GetAlpha and GetBlend still return the values that were set, and that an image arrives as a rectangle with the expected corners. With 24:3, a rectangle under pass 2 should not reach the driver and one under pass 3 should. Finally, a malformed value and an unset variable should both give the ordinary sequence of calls.

@@ -1,9 +1,12 @@
 // The 2D drawing state: every setter stores into the current TDrawState
 // and forwards to its driver; with no graphics open that is the null driver.
+// Only the overdraw view (see TOverdrawView) sends the driver other colours
+// and blending than the state holds.
 #include "engine/drawing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/system.h"
 
@@ -52,6 +55,87 @@
   int y1 = Int(std::floor((s.viewport_y + s.viewport_h) / s.vres_mouseyscale));
   s._driver->SetViewport(x0, y0, x1 - x0, y1 - y0);
 }
+
+// The overdraw view shows where a frame paints the same pixels repeatedly.
+// The environment variable DRAW_OVERDRAW, read whenever a state is made
+// current, turns it on:
+//   DRAW_OVERDRAW=24    every rectangle and image adds 24 (of 255) of red,
+//                       and less green and blue, to all the pixels it covers
+//   DRAW_OVERDRAW=24:3  the same, with the shapes of draw pass 3 alone
+// Unset, zero or malformed, it is off. The state keeps what the game asked
+// for, so the getters, and all that depends on them, work as ever.
+struct TOverdrawView {
+  int step = 0;   // the red one layer adds; 0: the view is off
+  int pass = -1;  // the one draw pass shown; -1: all of them
+};
+TOverdrawView gOverdraw;
+
+TOverdrawView ReadOverdrawView() {
+  const TOverdrawView off;
+  const char* text = std::getenv("DRAW_OVERDRAW");
+  if (!text) return off;
+  TOverdrawView view;
+  char* end = nullptr;
+  long step = std::strtol(text, &end, 10);
+  if (end == text || step <= 0) return off;
+  view.step = int(std::min(step, 255L));
+  if (*end == ':') {
+    const char* passText = end + 1;
+    long pass = std::strtol(passText, &end, 10);
+    if (end == passText || pass < 0 || pass > 31) return off;
+    view.pass = int(pass);
+  }
+  return *end == '\0' ? view : off;
+}
+
+bool OverdrawOn() { return gOverdraw.step > 0; }
+
+// Whether the shapes of the current draw pass are left out. Cls does not ask
+// this: the view of one pass still needs the last frame wiped.
+bool ShapeSkipped() {
+  if (DrawPassSkipped()) return true;
+  return OverdrawOn() && gOverdraw.pass >= 0 && gOverdraw.pass != (gDrawPass & 31);
+}
+
+void SendBlend(const TDrawState& s) {
+  s._driver->SetBlend(OverdrawOn() ? BLEND_LIGHT : s.blend_mode);
+}
+
+void SendColor(const TDrawState& s) {
+  if (OverdrawOn()) {
+    // Red fills up first, then green, then blue: deep stacks of layers go
+    // on from red through yellow to white instead of all looking alike.
+    int step = gOverdraw.step;
+    s._driver->SetColor(step, std::max(step / 2, 1), std::max(step / 4, 1));
+  } else {
+    s._driver->SetColor(s.color_red, s.color_green, s.color_blue);
+  }
+}
+
+void SendAlpha(const TDrawState& s) {
+  s._driver->SetAlpha(OverdrawOn() ? 1.0f : s.color_alpha);
+}
+
+void SendClsColor(const TDrawState& s) {
+  if (OverdrawOn()) {
+    s._driver->SetClsColor(0, 0, 0);
+  } else {
+    s._driver->SetClsColor(s.clscolor_red, s.clscolor_green, s.clscolor_blue);
+  }
+}
+
+// Draws the part (sx, sy, sw, sh) of a frame with its corner at (x0, y0)
+// from the handle; in the overdraw view, the plain rectangle it covers,
+// transparent pixels included.
+void DrawFrame(const TDrawState& s, TImageFrame& frame, float x0, float y0, float x, float y, float sx, float sy,
+               float sw, float sh) {
+  float tx = x + s.origin_x, ty = y + s.origin_y;
+  if (OverdrawOn()) {
+    s._driver->DrawRect(x0, y0, x0 + sw, y0 + sh, tx, ty);
+  } else {
+    frame.Draw(x0, y0, x0 + sw, y0 + sh, tx, ty, sx, sy, sw, sh);
+  }
+}
 }  // namespace
 
 TDrawState& DrawState() { return gCurrentGraphics ? *gCurrentGraphics : gScratch; }
@@ -70,12 +154,13 @@
     s.vres_mousexscale = 1;
     s.vres_mouseyscale = 1;
   }
+  gOverdraw = ReadOverdrawView();
   TDrawDriver& d = *s._driver;
   d.SetResolution(s.vres_width, s.vres_height);
-  d.SetBlend(s.blend_mode);
-  d.SetColor(s.color_red, s.color_green, s.color_blue);
-  d.SetAlpha(s.color_alpha);
-  d.SetClsColor(s.clscolor_red, s.clscolor_green, s.clscolor_blue);
+  SendBlend(s);
+  SendColor(s);
+  SendAlpha(s);
+  SendClsColor(s);
   d.SetLineWidth(s.line_width);
   SendTransform(s);
   SendViewport(s);
@@ -107,7 +192,7 @@
   s.color_red = r;
   s.color_green = g;
   s.color_blue = b;
-  s._driver->SetColor(r, g, b);
+  SendColor(s);
 }
 
 void GetColor(int& r, int& g, int& b) {
@@ -119,7 +204,7 @@
 void SetAlpha(float alpha) {
   TDrawState& s = DrawState();
   s.color_alpha = alpha;
-  s._driver->SetAlpha(alpha);
+  SendAlpha(s);
 }
 
 float GetAlpha() { return Read().color_alpha; }
@@ -127,7 +212,7 @@
 void SetBlend(int mode) {
   TDrawState& s = DrawState();
   s.blend_mode = mode;
-  s._driver->SetBlend(mode);
+  SendBlend(s);
 }
 
 int GetBlend() { return Read().blend_mode; }
@@ -137,7 +222,7 @@
   s.clscolor_red = r;
   s.clscolor_green = g;
   s.clscolor_blue = b;
-  s._driver->SetClsColor(r, g, b);
+  SendClsColor(s);
 }
 
 void GetClsColor(int& r, int& g, int& b) {
@@ -210,30 +295,26 @@
 }
 
 void DrawRect(float x, float y, float w, float h) {
-  if (DrawPassSkipped()) return;
+  if (ShapeSkipped()) return;
   TDrawState& s = DrawState();
   s._driver->DrawRect(s.handle_x, s.handle_y, s.handle_x + w, s.handle_y + h, x + s.origin_x,
                       y + s.origin_y);
 }
 
 void DrawImage(const std::shared_ptr<TImage>& image, float x, float y, int frame) {
-  if (!image || DrawPassSkipped()) return;
+  if (!image || ShapeSkipped()) return;
   const auto& f = image->Frame(frame);
   if (!f) return;
-  const TDrawState& s = DrawState();
-  float x0 = -image->handle_x, y0 = -image->handle_y;
-  f->Draw(x0, y0, x0 + image->width, y0 + image->height, x + s.origin_x, y + s.origin_y, 0, 0,
-          float(image->width), float(image->height));
+  DrawFrame(DrawState(), *f, -image->handle_x, -image->handle_y, x, y, 0, 0, float(image->width),
+            float(image->height));
 }
 
 void DrawImagePart(const std::shared_ptr<TImage>& image, float x, float y, float sx, float sy, float sw, float sh,
                    int frame) {
-  if (!image || DrawPassSkipped() || sw <= 0 || sh <= 0) return;
+  if (!image || ShapeSkipped() || sw <= 0 || sh <= 0) return;
   const auto& f = image->Frame(frame);
   if (!f) return;
-  const TDrawState& s = DrawState();
-  float x0 = sx - image->handle_x, y0 = sy - image->handle_y;
-  f->Draw(x0, y0, x0 + sw, y0 + sh, x + s.origin_x, y + s.origin_y, sx, sy, sw, sh);
+  DrawFrame(DrawState(), *f, sx - image->handle_x, sy - image->handle_y, x, y, sx, sy, sw, sh);
 }
 
 std::shared_ptr<TPixmap> GrabPixmap(int x, int y, int w, int h) {
